In the update outcome tables, every entry spells out its box kind and title once for Chinese and once for English, although only a few combinations occur across the fourteen entries. The one deliberate oddity, a box that warns in Chinese but merely informs in English, looks just like a typing slip, and rewording a title means changing many entries alike. Please rework the tables so that each combination of box kind and title is written once and an entry shows at a glance which one it uses. Users must keep seeing exactly the same boxes, titles and texts in both languages.

Both tables describe a box as two complete `Side` values, one for Chinese and one for English, and each `Side` holds a box kind, a title and a text. There are nine error entries and five ending entries, so the kind and the title are typed twenty-eight times. Only the texts really belong to the single entry; the rest is repetition.

When I sort the entries by kind and title, five combinations remain. The finish frame's 0xFF and `Success` use an information box in both languages, titled "提醒" and "information". 0xA0, 0xA1 and the other 0xFF use the same titles, but warn in Chinese and inform in English. 0xE0 has these titles too and warns in both languages. 0xE1 to 0xE4 warn under "错误" and "error", and the four remaining endings warn under "警告" and "warning".

The cost of the present form is mostly in reading it. For 0xA0 the Chinese side says `Box::Warning` and the English side says `Box::Information`, and only the comment on `Side` says that this is intended. For 0xA1 and the second 0xFF entry the reader has to compare two lines and then guess whether the difference is a slip. 0xE0 is the opposite trap: its English title is "information", yet its box is a warning.

Changing the tables is awkward for the same reason. A new wording for the title "错误" has to be typed in four entries, and one for "提醒" in six. If one of them is missed, nothing fails to compile, and the user gets boxes with inconsistent titles.

I therefore want a named value for each combination. `Side` shrinks to a box kind and a title, and a new `Look` holds one `Side` per language. An entry then consists of its key, a look and its two texts. The five looks are `Inform`, `Notice`, `NoticeWarning`, `Failure` and `Warning`, and together they cover all fourteen entries.

I considered deriving the title from the box kind, which would be shorter still. The data rules it out: the English side of 0xE0 is a warning titled "information", that of 0xE1 is a warning titled "error", and that of `TimedOut` is a warning titled "warning". One kind goes with three titles, so the title has to be stated somewhere.

Another possibility is to name the title pairs and the kind pairs separately. Each entry would then pick from two lists, and combinations that no box uses would be just as easy to write as the real ones. With a single look per entry, the unusual pairings are visible in one place, and a comment beside them can say that `Notice` is the only look whose kind depends on the language.

`apply()` has to follow the new shape. It takes a look and the two texts instead of two sides. I keep a single call to `Language::isChinese()` and store its result, because the side of the look and the text must come from the same decision. `Language::text()` would also choose the right literal, but it consults the flag again, and one stored answer makes it plain that the box kind, title and text always agree.

Take an answer with status 0xA0 to a data frame as the first example. At present, `fromErrorAnswer()` hands the entry's two sides to `apply()`, which gives a `Box::Warning` titled "提醒" in Chinese and a `Box::Information` titled "information" in English, with the text "same ver!" in both. Under the new form the entry names `Notice`, whose Chinese side is the warning with "提醒" and whose English side is the information box with "information". The text is still "same ver!", so the result is identical.

The second example is `of(Ending::TimedOut)` in English. Today it yields a `Box::Warning` titled "warning" with the text "Lower computer response timeout！", including the full-width exclamation mark. The entry will name the look `Warning` and carry the same literal, so it yields the same three values. I copy every text character for character, odd punctuation included, because a rearrangement of the tables is no occasion to reword what users read.

The order of the error entries and their operation filters also stay as they are. The comment above the table says that the first match wins and that the two 0xFF entries are split by operation, and both remain true. `UnitError` still has no entry among the endings, so the comment about its empty title and text holds as well.

The change stays inside the anonymous namespace, apart from the two `apply()` calls in `fromErrorAnswer()` and `of()`. The signatures of those two functions do not change. `QUpdateDialog` builds its message box from `outcome.title` and `outcome.summary()`, and the command line prints the summary, so both receive what they receive now. The comment at the top of the file needs a new opening, because the tables no longer hold kinds and titles themselves.

On the language side this is ordinary aggregate initialisation. A `constexpr` `Look` is copied into each `constexpr` entry, so the tables remain compile-time constants, and the looks only have to be defined before the first table that uses them. Each entry now takes a key, a look and two plain literals, which leaves no nested braces in the tables.

A test worth having goes through every error status and every ending in both languages and compares the box kind, title and text with literal expectations. The cases that matter most are 0xA0, 0xA1 and 0xFF to a frame other than the finish frame, where the kind must differ between the languages, and 0xE0, where it must not. 0xFF to the finish frame belongs beside them, since it must inform in both languages. Such a test should pass before and after the rework, which is exactly the property I want to preserve.

@@ -1,6 +1,7 @@
 /*
- * Turns the way a transfer ended into the box the user sees. Two constant tables hold a box kind,
- * title and text in both languages: one for each error status of the unit, one for each ending
+ * Turns the way a transfer ended into the box the user sees. Box kinds and titles come in a few
+ * looks, each written once for both languages. Two constant tables pair a look with the texts:
+ * one for each error status of the unit, one for each ending
  * that no error answer causes. fromErrorAnswer() takes the first error entry whose status and
  * operation filter match, and of() looks up an ending. Both hand the chosen entry to apply(),
  * which picks the side by the language at that moment.
@@ -22,89 +23,68 @@
 };
 constexpr int OpFinish = CommandOp::UpdateFinish;
 
-// One language's version of a box; the kind can differ between the two sides, as it does for 0xA0.
+// One language's version of a box, without its text.
 struct Side
 {
     UpdateOutcome::Box box;
     const char *title;
-    const char *text;
+};
+// Both versions; the kind can differ between the two sides, as it does for 0xA0.
+struct Look
+{
+    Side zh, en;
 };
 struct ErrorEntry
 {
     int status;
     OpMatch op;
-    Side zh, en;
+    Look look;
+    const char *zh, *en; // the text
 };
 
 using Box = UpdateOutcome::Box;
+// Notice is the only look whose kind depends on the language: it warns in Chinese and informs in
+// English. NoticeWarning has the same titles and warns in both.
+constexpr Look Inform = {{Box::Information, "提醒"}, {Box::Information, "information"}};
+constexpr Look Notice = {{Box::Warning, "提醒"}, {Box::Information, "information"}};
+constexpr Look NoticeWarning = {{Box::Warning, "提醒"}, {Box::Warning, "information"}};
+constexpr Look Failure = {{Box::Warning, "错误"}, {Box::Warning, "error"}};
+constexpr Look Warning = {{Box::Warning, "警告"}, {Box::Warning, "warning"}};
+
 // Entries are tried in order and the first match wins. The two 0xFF entries are split by
 // operation: the finish frame's 0xFF reads as a failed update, any other frame's as a failed
 // acknowledgement. 0xE2 has no entry for the finish operation, so that pair is no error here.
 constexpr ErrorEntry Errors[] = {
-    {0xA0,
-     OpMatch::Any,
-     {Box::Warning, "提醒", "same ver!"},
-     {Box::Information, "information", "same ver!"}},
-    {0xA1,
-     OpMatch::Any,
-     {Box::Warning, "提醒", "升级未开始!"},
-     {Box::Information, "information", "update not start!"}},
-    {0xE0,
-     OpMatch::Any,
-     {Box::Warning, "提醒", "parameter 错误!"},
-     {Box::Warning, "information", "parameter error!"}},
-    {0xE1,
-     OpMatch::Any,
-     {Box::Warning, "错误", "internal error!"},
-     {Box::Warning, "error", "internal error!"}},
-    {0xE2,
-     OpMatch::NotFinish,
-     {Box::Warning, "错误", "final check error!"},
-     {Box::Warning, "error", "final check error!"}},
-    {0xE3,
-     OpMatch::Any,
-     {Box::Warning, "错误", "校验出错!"},
-     {Box::Warning, "error", "file header check error!"}},
-    {0xE4,
-     OpMatch::Any,
-     {Box::Warning, "错误", "pack num error!"},
-     {Box::Warning, "error", "pack num error!"}},
-    {0xFF,
-     OpMatch::Finish,
-     {Box::Information, "提醒", "升级失败!"},
-     {Box::Information, "information", "Upgrade failed!"}},
-    {0xFF,
-     OpMatch::NotFinish,
-     {Box::Warning, "提醒", "Ack 错误!"},
-     {Box::Information, "information", "Ack failed!"}},
+    {0xA0, OpMatch::Any, Notice, "same ver!", "same ver!"},
+    {0xA1, OpMatch::Any, Notice, "升级未开始!", "update not start!"},
+    {0xE0, OpMatch::Any, NoticeWarning, "parameter 错误!", "parameter error!"},
+    {0xE1, OpMatch::Any, Failure, "internal error!", "internal error!"},
+    {0xE2, OpMatch::NotFinish, Failure, "final check error!", "final check error!"},
+    {0xE3, OpMatch::Any, Failure, "校验出错!", "file header check error!"},
+    {0xE4, OpMatch::Any, Failure, "pack num error!", "pack num error!"},
+    {0xFF, OpMatch::Finish, Inform, "升级失败!", "Upgrade failed!"},
+    {0xFF, OpMatch::NotFinish, Notice, "Ack 错误!", "Ack failed!"},
 };
 
 struct EndingEntry
 {
     UpdateOutcome::Ending ending;
-    Side zh, en;
+    Look look;
+    const char *zh, *en; // the text
 };
 // UnitError has no entry, so of(UnitError) keeps an empty title and text and the Warning box.
 constexpr EndingEntry Endings[] = {
-    {UpdateOutcome::Ending::Success,
-     {Box::Information, "提醒", "升级成功!"},
-     {Box::Information, "information", "Update successful!"}},
-    {UpdateOutcome::Ending::TimedOut,
-     {Box::Warning, "警告", "下位机响应超时"},
-     {Box::Warning, "warning", "Lower computer response timeout！"}},
-    {UpdateOutcome::Ending::WriteFailed,
-     {Box::Warning, "警告", "写入串口失败，升级未完成，设备需要重新升级!"},
-     {Box::Warning, "warning",
-      "Writing to the serial port failed: the update did not complete and the unit needs a "
-      "new update!"}},
-    {UpdateOutcome::Ending::PortLost,
-     {Box::Warning, "警告", "串口已断开，升级未完成，设备需要重新升级!"},
-     {Box::Warning, "warning",
-      "The serial port was lost: the update did not complete and the unit needs a new "
-      "update!"}},
-    {UpdateOutcome::Ending::Cancelled,
-     {Box::Warning, "警告", "升级已取消，设备需要重新升级!"},
-     {Box::Warning, "warning", "The update was cancelled: the unit needs a new update!"}},
+    {UpdateOutcome::Ending::Success, Inform, "升级成功!", "Update successful!"},
+    {UpdateOutcome::Ending::TimedOut, Warning, "下位机响应超时",
+     "Lower computer response timeout！"},
+    {UpdateOutcome::Ending::WriteFailed, Warning, "写入串口失败，升级未完成，设备需要重新升级!",
+     "Writing to the serial port failed: the update did not complete and the unit needs a "
+     "new update!"},
+    {UpdateOutcome::Ending::PortLost, Warning, "串口已断开，升级未完成，设备需要重新升级!",
+     "The serial port was lost: the update did not complete and the unit needs a new "
+     "update!"},
+    {UpdateOutcome::Ending::Cancelled, Warning, "升级已取消，设备需要重新升级!",
+     "The update was cancelled: the unit needs a new update!"},
 };
 
 bool opMatches(OpMatch match, int op)
@@ -121,13 +101,14 @@
     return false;
 }
 
-void apply(const Side &zh, const Side &en, UpdateOutcome *out)
+void apply(const Look &look, const char *zh, const char *en, UpdateOutcome *out)
 {
     // Decided at each call, so the texts follow the language in effect when the outcome is made.
-    const Side &s = Language::isChinese() ? zh : en;
+    const bool chinese = Language::isChinese();
+    const Side &s = chinese ? look.zh : look.en;
     out->box = s.box;
     out->title = QString::fromUtf8(s.title);
-    out->text = QString::fromUtf8(s.text);
+    out->text = QString::fromUtf8(chinese ? zh : en);
 }
 
 } // namespace
@@ -150,7 +131,7 @@
         out->ending = Ending::UnitError;
         out->op = op;
         out->status = status;
-        apply(e.zh, e.en, out);
+        apply(e.look, e.zh, e.en, out);
         return true;
     }
     return false;
@@ -162,7 +143,7 @@
     out.ending = ending;
     for (const EndingEntry &e : Endings) {
         if (e.ending == ending)
-            apply(e.zh, e.en, &out);
+            apply(e.look, e.zh, e.en, &out);
     }
     return out;
 }
